Reading the working directory only compiles where `strerror_r` returns a pointer to the message. C libraries that declare the POSIX form, which returns an `int`, reject the code. Please support both forms, so that this code can be built on those systems too and a failed `current_directory` still reports the system's error text. Messages on systems that work today must stay as they are.

When `getcwd` fails with anything but `ERANGE`, `current_directory` turns the saved `errno` value into text. It initialises a `const char*` directly from the result of `::strerror_r`, and the comment there says that it relies on the form returning a pointer. That is the GNU form. The POSIX form has the same name and parameters but returns an `int` status and writes the text into the buffer. An `int` does not convert implicitly to `const char*`, so with such a C library this is a compile error, even for a program whose `getcwd` never fails.

The choice between the two forms belongs to the C library and its feature macros. I could test those macros with `#if`, but then the code has to know which combination of macros each library uses, and a wrong guess only shows up on the platform concerned. The return type already carries the answer, so I prefer two small overloads of `message_text`, one taking `const char*` and one taking `int`. Overload resolution picks the right one wherever the code is built. Plain `strerror` would avoid the split, but it may share a static buffer between threads, which the present call avoids.

The pointer overload must return the pointer it receives and not the buffer, because the GNU form may answer with a static string and leave the buffer untouched. The `int` overload may use the buffer only when the status is 0. For any other status it returns a null pointer, which leads to the existing "unknown error" fallback. In any one build only one overload is called, so both are marked `[[maybe_unused]]` to keep builds that warn about unused functions quiet.

Take a process whose working directory has been deleted, so that `getcwd` fails with `ENOENT`. With the GNU form, the present lines return an error with "No such file or directory", and the new lines pass the same pointer through and return the same message. With the POSIX form, the present lines do not compile. With the new lines, status 0 selects the buffer, which holds that library's own text for `ENOENT`. If the POSIX call returns a nonzero status instead, the message is "unknown error". `ERANGE` from `getcwd` still doubles the buffer and tries again, since only the other errors reach the conversion.

The signature of `current_directory` and its error type stay the same, so callers need no change. The `resolve_paths` overload that reads the working directory puts "failed to read current dir: " before this message, so the text must remain the bare system message. A useful test enters a temporary directory, removes it, and checks that `current_directory` fails with a non-empty message other than "unknown error". The other overload is covered only by a build against a C library with the POSIX form, so such a build is worth having.

@@ -318,6 +318,34 @@
     return starts_with_separator(path);
 }
 
+namespace {
+
+// strerror_r exists in two forms, and the C library decides which one is declared. These overloads
+// accept the result of either, so the same call compiles with both.
+
+// The GNU form returns a pointer to the text, which may point at a static string instead of the
+// buffer.
+[[maybe_unused]] const char* message_text(const char* returned, const char*)
+{
+    return returned;
+}
+
+// The POSIX form returns 0 once the buffer holds the text, and any other value on failure.
+[[maybe_unused]] const char* message_text(int status, const char* buffer)
+{
+    return status == 0 ? buffer : nullptr;
+}
+
+// The system's text for an errno value.
+std::string system_error_text(int error)
+{
+    char buffer[256];
+    const char* text = message_text(::strerror_r(error, buffer, sizeof buffer), buffer);
+    return text != nullptr ? text : "unknown error";
+}
+
+} // namespace
+
 Result<std::string> current_directory()
 {
     std::string buffer(256, '\0');
@@ -329,13 +357,8 @@
             return buffer;
         }
         int error = errno;
-        if (error != ERANGE) {
-            char message[256];
-            // This form of strerror_r returns a pointer to the text, which may point at a static
-            // string instead of message.
-            const char* text = ::strerror_r(error, message, sizeof message);
-            return fail(text != nullptr ? text : "unknown error");
-        }
+        if (error != ERANGE)
+            return fail(system_error_text(error));
         buffer.resize(buffer.size() * 2);
     }
 }
